In the check list, the explanation of an item can be read only by resting the mouse over its row. Someone who moves through the list with the arrow keys and ticks with the space bar does not get to see it. Show the current item's explanation below the list as well, blank for rows without one, so items can be ticked with their explanation in view. The tool tip should keep working.

The explanation of a node is stored under SkyringRole, and eventFilter is where it reaches the user: on a MouseMove over the viewport, it looks up the node under the pointer and sets the tree's tool tip. Moving the current row with the keyboard produces no MouseMove, so the tool tip is not updated for the new row. Even with the mouse, a tool tip is a passing thing, which suits a text that should be read before ticking rather poorly.

I want the text in a label between the list and the buttons, driven by QTreeWidget::currentItemChanged. That signal covers arrow keys and mouse clicks alike, because both change the current item. The alternative is to pop up a tool tip at the current row on each key press, but it would cover neighbouring rows and vanish again. The label can be a local variable in the constructor, captured by the lambda, so the class needs no new member. The lambda and eventFilter need the same lookup, including the null case, so I put it in one small helper, skyring, and let both call it. The tool tip then gets the same value as before.

Take an item whose explanation is "Undirrituð af hönnuði". Today, arrowing down to it changes nothing but the highlighted row; with the label, the same key press puts that text below the list. Moving on to a heading gives an empty string, since headings have no explanation, and the label goes blank. A null current item also gives an empty string. That matters if the list is fetched again, because QTreeWidget::clear resets the current item and the old text must not stay behind.

Layout needs some care. If the label were hidden while empty, the list would change height each time the user moved between a heading and an item, and rows would shift under the pointer. So the label stays visible with a minimum height of two lines and its text aligned to the top. Longer texts wrap and may take more height from the list, which has the stretch. The text comes from data, so I set Qt::PlainText to stop QLabel from guessing at markup. When the list is opened only for reading, it is probably disabled and then has no row to move to, so the label simply stays blank there; the tool tip code is the same in both modes.

The hand-over code calls SaekjaTekklistann and relies on the outcome of the dialog, and none of this touches ticks, storing or results. The comment on SkyringRole calls the explanation a tool tip only, so it has to mention the second use. A test should make an item current with setCurrentItem and check the text of lblSkyring, then move to a heading and expect it empty. It should also send a mouse move over an item and check that the tool tip still holds the explanation.

@@ -34,8 +34,14 @@
 namespace {
 
 constexpr int TekklistiLesStaerd = 500;
-// The explanation of a node, its tool tip.
+// The explanation of a node: its tool tip, and the text below the list while the node is current.
 constexpr int SkyringRole = forms::NodeKeyRole + 1;
+
+// The explanation of a node; empty for a null node and for one that was given none.
+QString skyring(const QTreeWidgetItem* hnutur)
+{
+    return hnutur ? hnutur->data(0, SkyringRole).toString() : QString();
+}
 
 // The fields of a check-list row (request 898).
 enum TekkSvid { TTegund = 1, TTexti = 2, TAudkenni = 3, TMerkt = 5, TSkyring = 6 };
@@ -73,6 +79,21 @@
     auto* main = new QVBoxLayout(this);
     main->addWidget(Label1);
     main->addWidget(Tekklisti, 1);
+
+    // The tool tip needs the mouse; this shows the explanation of the current node to those who go
+    // through the list with the keyboard too.
+    QLabel* lblSkyring = forms::fontLabel(this, QStringLiteral("lblSkyring"), QString(), 0, false);
+    lblSkyring->setTextFormat(Qt::PlainText);
+    lblSkyring->setWordWrap(true);
+    lblSkyring->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for two lines is kept also while it is empty, so that the list does not change its
+    // height between a heading and an item.
+    lblSkyring->setMinimumHeight(2 * lblSkyring->fontMetrics().lineSpacing());
+    main->addWidget(lblSkyring);
+    // Without a current node, as when the list is cleared, the text goes too.
+    connect(Tekklisti, &QTreeWidget::currentItemChanged, lblSkyring,
+            [lblSkyring](QTreeWidgetItem* hnutur) { lblSkyring->setText(skyring(hnutur)); });
+
     main->addLayout(takkar);
 
     connect(cmdStadfesta, &QPushButton::clicked, this, &FrmTekklisti::cmdStadfestaClick);
@@ -226,7 +247,7 @@
         // The tip is changed as the mouse moves, so it fits the node below it. Headings were given
         // no explanation, and they and the empty area clear the tip. The event still goes on to
         // the base class.
-        Tekklisti->setToolTip(hnutur ? hnutur->data(0, SkyringRole).toString() : QString());
+        Tekklisti->setToolTip(skyring(hnutur));
     }
     return QDialog::eventFilter(watched, event);
 }
